Rework how a request is taken off the connection. Today the sizes of the wire format are bare numbers repeated through the parsing code, and the request's data is consumed in two different ways, with the first word fetched separately and a failure to fetch it ignored. When the data comes short, the caller's `Request` has already been overwritten. State the layout once, read the data in one way, and fill the caller's `Request` only when a whole request was read. Accepted lengths, decoded values, checksums and the aborting of broken connections must stay as they are.

`takeRequest` does its job today, but the wire format is spread through it as bare numbers. The buffer has 20 bytes, the peek asks for 4, the smallest length is 16, the fields sit at offsets 4, 8, 12 and 16, and `dataSize` is `length - 16`. These numbers all follow from one fact: a request begins with five 32-bit words, and the length does not count itself. Nothing in the code ties them together, so a reader has to work out the relation again at each place.

The data has a similar problem. `skipData` first peeks 4 bytes for `word`, then either skips everything in one call or, for a flash block, reads it in pieces of up to 4096 bytes and sums them. So there are three ways of touching the same bytes, each with its own idea of failure. The skip must return the full count, the loop accepts any positive count, and the peek has no failure branch at all.

That last point is the weakest one. If the peek returned anything but 4, `word` would stay 0 while `hasWord` is already true, so the request would claim a data word that was never read. The `bytesAvailable` check makes this unlikely, and the skip or the loop after it would probably fail as well. Still, the correctness of `word` should not rest on a second mechanism noticing the problem.

The other awkward spot is the order of writes. `*request = Request()` and the header fields are stored before `skipData` runs, so a failure there returns false with the caller's object already holding a new header and perhaps part of a checksum. The server calls `takeRequest` as a loop condition, so it probably never looks at the object after a false result. A function that returns false is nevertheless easier to use when it leaves its output alone.

I start with the layout. Three constants are enough: `wordSize` is 4, `headerSize` is five words, which makes 20, and `minLength` is the header without its first word, which makes 16. A packed struct copied straight from the bytes would be an alternative, but it would need a byte-order conversion for each field anyway. `qFromLittleEndian` on an offset is what the code already uses, so I keep it and only express the offsets in words.

Decoding the header moves into a function local to this source file, `readHeader`, which takes the socket and a `Request`. It does not need to be a member, because `Request` is public and the socket can be passed in, so the class declaration stays as it is. It reads the length a second time from the consumed header instead of receiving it as an argument. Those are the same bytes that `takeRequest` has just peeked and checked, so `dataSize` cannot become negative before its conversion to unsigned.

`takeRequest` then keeps only the decisions. It peeks the length into a one-word buffer, aborts on a bad one and returns false without consuming anything while the request is incomplete. After that it fills a local `taken` through `readHeader` and `skipData`. If either fails, there is one abort and one return. Only after both succeed does `*request = taken` run. The abort for a bad length stays separate, because it has to come before the check for arrival: a bad length must not make us wait for bytes that may never come.

For the data I choose one loop for both cases. Each round reads `count` bytes, which is the smaller of the remainder and the size of `piece`, takes `word` from the first piece, and updates `dataSum` only if `isBlock` is true. Keeping the skip for ordinary requests would save copying data that nobody uses, but it would also keep the second path and the separate peek. The data is bounded by `maxLength` and already buffered, so the extra copying is a modest price.

The loop is stricter than the old one for flash blocks: it expects the full `count` from every read, where the old loop went on after a shorter positive one. This is safe because `bytesAvailable` has confirmed that the whole request is there before anything is consumed, and the header read already relies on the same guarantee. It also ensures that the first piece holds a complete word, since the data size is a multiple of 4.

Take a length of 24 for an ordinary address. Today the code decodes the header, sets `dataSize` to 8, peeks the first word and skips 8 bytes. With the loop, one read of 8 bytes supplies the same `word` and `dataSum` stays 0. For a flash block with a length of 65552, `dataSize` is 65536, and both versions feed those bytes to `checkSum` in order, the new one in exactly sixteen pieces of 4096, so the sum is the same.

The boundaries need care. A length of 16 gives `dataSize` 0 and `hasWord` false, and the loop does not run, so `word` and `dataSum` keep their defaults. Lengths of 12 and 18 are still refused, the first for being below `minLength` and the second for not being a multiple of `wordSize`. The upper limit is still `maxLength`, inclusive. The comment at the top of the file describes the old reading sequence, so it has to change along with the code.

A test should send requests with lengths 16, 20 and 24 and compare every field, then send two requests back to back to show that the first consumes exactly its own bytes. An ordinary request with more than 4096 data bytes should yield its first word and a zero `dataSum`, and a flash block of the same size should yield the CRC-32 of its data. A request that arrives in two halves should give false first, with the `Request` untouched, and then be taken whole. A bad length should close the connection.

@@ -1,9 +1,10 @@
 /*
  * Serves one TCP connection of the simulated controller: little-endian requests prefixed by their
  * length come in, replies go out. takeRequest peeks the 4-byte length and reads nothing until the
- * whole request has arrived. It then reads the 20-byte header and lets skipData consume the data,
- * keeping only the first word and, for flash blocks, a running CRC-32. A bad length or a short
- * read aborts the connection, while stall stops both directions and leaves it open.
+ * whole request has arrived. Then readHeader reads the five header words and skipData the data, of
+ * which only the first word and, for flash blocks, a CRC-32 are kept. A bad length or a short read
+ * aborts the connection and leaves the caller's Request as it was, while stall stops both
+ * directions and leaves the connection open.
  */
 #include "client.h"
 
@@ -12,6 +13,29 @@
 #include <QByteArray>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// A request begins with five 32-bit words: Len, type, address, index and number. Its data follows.
+constexpr int wordSize = 4;
+constexpr int headerSize = 5 * wordSize;
+constexpr int minLength = headerSize - wordSize; // Len does not count itself
+
+/// Reads the header, of which `Len` has been checked, off the connection; false when it is not all there.
+bool readHeader(QTcpSocket* socket, Client::Request* request)
+{
+    char header[headerSize];
+    if (socket->read(header, headerSize) != headerSize) return false;
+    request->type = qFromLittleEndian<quint32>(header + wordSize);
+    request->address = qFromLittleEndian<qint32>(header + 2 * wordSize);
+    request->index = qFromLittleEndian<qint32>(header + 3 * wordSize);
+    request->number = qFromLittleEndian<qint32>(header + 4 * wordSize);
+    request->dataSize = quint32(qFromLittleEndian<qint32>(header) - minLength);
+    request->hasWord = request->dataSize > 0;
+    return true;
+}
+
+} // namespace
 
 Client::Client(QTcpSocket* socket, QObject* parent)
     : QObject(parent)
@@ -31,30 +55,24 @@
 bool Client::takeRequest(Request* request)
 {
     if (!isLive()) return false;
-    char header[20];
+    char prefix[wordSize];
     // A partial request stays in the socket untouched, and a later call finds it whole.
-    if (m_socket->peek(header, 4) < 4) return false;
-    const qint32 length = qFromLittleEndian<qint32>(header);
+    if (m_socket->peek(prefix, wordSize) < wordSize) return false;
+    const qint32 length = qFromLittleEndian<qint32>(prefix);
     // Len counts the four header words after it plus the data, so Len 24 means 8 data bytes.
-    if (length < 16 || length % 4 != 0 || length > maxLength) {
+    if (length < minLength || length % wordSize != 0 || length > maxLength) {
         m_socket->abort();
         return false;
     }
-    if (m_socket->bytesAvailable() < 4 + length) return false;
-    if (m_socket->read(header, sizeof header) != sizeof header) {
+    if (m_socket->bytesAvailable() < wordSize + length) return false;
+    // The caller's request is written only when all of this one has been read.
+    Request taken;
+    if (!readHeader(m_socket, &taken) || !skipData(&taken)) {
         m_socket->abort();
         return false;
     }
-    *request = Request();
-    request->type = qFromLittleEndian<quint32>(header + 4);
-    request->address = qFromLittleEndian<qint32>(header + 8);
-    request->index = qFromLittleEndian<qint32>(header + 12);
-    request->number = qFromLittleEndian<qint32>(header + 16);
-    request->dataSize = quint32(length - 16);
-    request->hasWord = request->dataSize > 0;
-    if (skipData(request)) return true;
-    m_socket->abort();
-    return false;
+    *request = taken;
+    return true;
 }
 
 /// Takes the data off the connection, and keeps of it what a request has; false when it is not there.
@@ -63,18 +81,16 @@
     const bool isBlock =
         request->address == controller::flashBlock && request->dataSize <= Download::maxBlockSize;
     char piece[4096];
-    qint64 left = request->dataSize;
-    // The first word is peeked, not read, so the skip or the loop below still consumes every data
-    // byte.
-    if (request->hasWord && m_socket->peek(piece, 4) == 4) request->word = qFromLittleEndian<qint32>(piece);
-    // A skip shorter than the data means the bytes were not all there.
-    if (!isBlock) return m_socket->skip(left) == left;
-    while (left > 0) {
-        const qint64 count = m_socket->read(piece, qMin<qint64>(left, sizeof piece));
-        if (count <= 0) return false;
-        // dataSum starts at 0 from the reset above, so it covers only this block.
-        request->dataSum = Download::checkSum(request->dataSum, piece, std::size_t(count));
-        left -= count;
+    qint64 done = 0;
+    while (done < request->dataSize) {
+        const qint64 count = qMin<qint64>(request->dataSize - done, sizeof piece);
+        // The whole request had arrived, so a piece that comes short means a broken connection.
+        if (m_socket->read(piece, count) != count) return false;
+        // The data size is a multiple of 4, so the first piece holds at least one word.
+        if (done == 0) request->word = qFromLittleEndian<qint32>(piece);
+        // dataSum starts at 0 in a new request, so it covers only this block.
+        if (isBlock) request->dataSum = Download::checkSum(request->dataSum, piece, std::size_t(count));
+        done += count;
     }
     return true;
 }
